When `_wsplitpath_s` refuses a call, all it gives back is EINVAL or ERANGE, and the output buffers are emptied. Neither code says which argument was at fault or how much room was missing. A caller that ignores the result simply carries on with an empty name. Please have a refused call explain itself on stderr: name each part whose buffer and size disagree, mention a null path, and for each buffer that is too small give the size needed and the size passed. Return values, `errno` and the clearing of buffers must stay as they are, and successful calls must print nothing.

`_wsplitpath_s` has three reasons to refuse a call: a part whose buffer and size contradict each other, a null `path`, and a wanted part that does not fit its buffer. The first two end in `SplitFailure` with EINVAL and the third ends there with ERANGE. `SplitFailure` clears the parts, sets `errno` and returns the code. At the moment of refusal the function knows exactly which part is wrong and by how much, but none of that leaves the function.

This matters because the result is easy to lose. The caption copy code asks only for the base name, passes a buffer of 256 elements and discards the return value. If the base name had 256 characters or more, that code would continue with an empty string, and nothing would point back to the split. Even a caller that checks the code cannot tell from ERANGE which of four buffers was short.

I want the explanation on stderr, written where the fault is detected. An assertion would be louder, but it would turn a documented error return into an abort, and callers may rightly test for EINVAL and ERANGE. The signature and the codes follow the C runtime, so I cannot return more detail through them either. The price of stderr is that a caller which deliberately probes with small buffers gets output for each failed attempt. I accept that, because a refused split is normally a mistake in the calling code.

For the message to name a part, `PathPart` needs a `name`. I use the parameter names `drive`, `dir`, `fname` and `ext`, since those are what a reader finds in the declaration. I leave the path text out of the message. It is a wide string, so printing it through a narrow stream would depend on the locale, and the part name with the two sizes is enough to correct the call.

Both checks currently stop at the first fault. With messages, that would make someone fix one size, run again and only then learn about the next. I therefore let each check go through all the parts, report every fault it finds and call `SplitFailure` once afterwards. The outcome is the same: a null `path` and a contradictory part both give EINVAL, so their order does not affect the code, and the EINVAL checks still finish before any size is compared. Continuing the size loop is harmless, because it only fills in `begin` and `end` and writes to no output buffer.

Take `intro.vtt` with a `fname` buffer of 5 elements and an `ext` buffer of 4. The base name has 5 characters, so the comparison 5 >= 5 holds, and today the call returns ERANGE at that point without a word. With the change it still returns ERANGE with both buffers emptied, but stderr says that `fname` needs 6 elements and its buffer holds 5, and that `ext` needs 5 and its buffer holds 4. The needed size is the length plus one for the terminator. With `fname` at 6 elements and no other part wanted, the name fits exactly, so the call succeeds and prints nothing.

`errno` needs some care. Writing to a stream may change it, so every report has to be written before `SplitFailure` assigns the code. Keeping the reports in separate functions that run before it guarantees that order. The stream itself carries one reservation: if the program has already written wide output to stderr, narrow output there may fail. That would lose only the message, not the error code, but it still has to be checked.

A test should capture stderr and pin down the two-buffer case above, including both sizes. It should also cover a null buffer with a nonzero size, a buffer with size 0, and a null `path`, each returning EINVAL and leaving `errno` at EINVAL. A successful split should leave stderr empty.

@@ -1,8 +1,11 @@
 // The C runtime's path splitting, _wsplitpath_s, on the stand-in's paths.
 // They never start with a drive: a POSIX file name may hold a colon, so
 // "C:x.vtt" is a name with the base name "C:x", never drive C: and "x".
+// A refused call says on stderr which arguments were at fault, since the
+// error code alone does not tell.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/posix/Files.h"
@@ -10,6 +13,7 @@
 namespace {
 
 struct PathPart {
+    const char* name;  // the parameter's name, for reports
     wchar_t* buffer;
     std::size_t size;
     std::size_t begin;
@@ -22,6 +26,20 @@
     }
 }
 
+void ReportMismatch(const PathPart& part) {
+    if (part.buffer == nullptr) {
+        std::fprintf(stderr, "_wsplitpath_s: %s has no buffer, but its size is %zu\n", part.name, part.size);
+    } else {
+        std::fprintf(stderr, "_wsplitpath_s: %s has a buffer, but its size is 0\n", part.name);
+    }
+}
+
+void ReportTooSmall(const PathPart& part) {
+    std::fprintf(stderr, "_wsplitpath_s: %s needs %zu elements with the terminator, but its buffer holds %zu\n",
+                 part.name, part.end - part.begin + 1, part.size);
+}
+
+// Comes after any report, because writing one may change errno.
 errno_t SplitFailure(PathPart* parts, std::size_t count, errno_t code) {
     ClearParts(parts, count);
     errno = code;
@@ -35,16 +53,24 @@
                       wchar_t* dir, std::size_t dirNumberOfElements,
                       wchar_t* fname, std::size_t nameNumberOfElements,
                       wchar_t* ext, std::size_t extNumberOfElements) {
-    PathPart parts[] = {{drive, driveNumberOfElements, 0, 0},
-                        {dir, dirNumberOfElements, 0, 0},
-                        {fname, nameNumberOfElements, 0, 0},
-                        {ext, extNumberOfElements, 0, 0}};
+    PathPart parts[] = {{"drive", drive, driveNumberOfElements, 0, 0},
+                        {"dir", dir, dirNumberOfElements, 0, 0},
+                        {"fname", fname, nameNumberOfElements, 0, 0},
+                        {"ext", ext, extNumberOfElements, 0, 0}};
     constexpr std::size_t kParts = sizeof(parts) / sizeof(parts[0]);
+    bool valid = true;
     // A part is either not wanted (no buffer, no size) or wanted with room.
     for (const PathPart& part : parts) {
-        if ((part.buffer == nullptr) != (part.size == 0)) return SplitFailure(parts, kParts, EINVAL);
+        if ((part.buffer == nullptr) != (part.size == 0)) {
+            ReportMismatch(part);
+            valid = false;
+        }
     }
-    if (path == nullptr) return SplitFailure(parts, kParts, EINVAL);
+    if (path == nullptr) {
+        std::fprintf(stderr, "_wsplitpath_s: path is null\n");
+        valid = false;
+    }
+    if (!valid) return SplitFailure(parts, kParts, EINVAL);
 
     const std::wstring_view text(path);
     const std::size_t separator = text.find_last_of(L"\\/");
@@ -52,13 +78,16 @@
     const std::size_t dot = text.rfind(L'.');
     const std::size_t extBegin = dot == std::wstring_view::npos || dot < dirEnd ? text.size() : dot;
     const std::size_t bounds[] = {0, 0, dirEnd, extBegin, text.size()};
+    bool fits = true;
     for (std::size_t i = 0; i < kParts; ++i) {
         parts[i].begin = bounds[i];
         parts[i].end = bounds[i + 1];
         if (parts[i].buffer != nullptr && parts[i].end - parts[i].begin >= parts[i].size) {
-            return SplitFailure(parts, kParts, ERANGE);
+            ReportTooSmall(parts[i]);
+            fits = false;
         }
     }
+    if (!fits) return SplitFailure(parts, kParts, ERANGE);
     for (const PathPart& part : parts) {
         if (part.buffer == nullptr) continue;
         std::copy(text.begin() + part.begin, text.begin() + part.end, part.buffer);
